If the save after a merge fails, an event that came in from outside returns at the next save, even though the user has deleted it. Make such deletions stick when the merge trusts the file's deletions, or when no events were remembered before.

takeInOutsideChanges compares the fingerprint of the file with m_fingerprint and merges when they differ, but it returns without recording what it has just read. The window calls remember after a load or a save, so normally the record catches up at once. A save can throw StoreWriteError, though, and then the grid already contains the outside events while m_fingerprint and m_events still describe the older file. The next call therefore treats the same bytes as a new outside change.

Suppose the remembered file holds Dentist and Lunch, and a complete file arrives that also holds Picnic. The first call adds Picnic and returns 1. The save fails, and the user deletes Picnic. At present the second call finds a fingerprint that differs from m_fingerprint, takes Picnic in again and returns 1. With the new lines the first call stores the current fingerprint and counts, so the second call returns 0 and Picnic stays deleted. If the file has meanwhile gained Concert as well, m_events already counts Picnic once, so only Concert comes in. The reverse case improves too: an event that the merge deleted, and that the user then enters again, is not deleted a second time.

Calling remember from inside the method would be shorter, but it reads the file again, and the file could change between the two reads. I keep the fingerprint of the bytes that were actually merged instead. I also don't record every file. A cut-off or emptied copy may lack events that the user has deleted, and forgetting those would revive them when the full copy arrives. So the record moves forward only when deletionsCount holds, or when m_events is empty and there is nothing to forget. For other files the record stays as it is today.

Tests should merge, skip the save, delete the incoming event and expect 0 from a second merge, both with a shared event and with an initially empty store. Another should merge an emptied file and check that an event deleted earlier stays deleted once the full file is back.

@@ -79,7 +79,10 @@
 int StoreWatch::takeInOutsideChanges(const std::filesystem::path& storeFile, EventGrid& grid,
                                      const RegionalSettings& rs) {
     std::string bytes;
-    if (!readWholeFile(storeFile, bytes) || fingerprintOf(&bytes) == m_fingerprint)
+    if (!readWholeFile(storeFile, bytes))
+        return 0;
+    const Fingerprint current = fingerprintOf(&bytes);
+    if (current == m_fingerprint)
         return 0;
     const ProfileFile file = ProfileFile::fromBytes(bytes);
     EventGrid theirs;
@@ -130,6 +133,17 @@
             takeIn(theirs.cells, r);
     for (int k = 0; k < theirs.kept.rowCount(); ++k)
         takeIn(theirs.kept, k);
+
+    // The save that follows can fail, so the file counts as seen from here on: an event that
+    // came in and is deleted by the user before the next save is not taken in again, and one
+    // deleted here that the user enters again is not deleted a second time.
+    // A file whose deletions do not count (cut short, emptied) leaves the record as it was: it
+    // may lack events we deleted, which would then come back with the whole file. With no event
+    // remembered there is nothing to forget.
+    if (deletionsCount || m_events.empty()) {
+        m_fingerprint = current;
+        m_events = theirCounts;
+    }
     return changed;
 }
 
